WindowText returns at most 511 characters. A longer text from a window in another process comes back cut, with no sign that anything is missing, so a test comparing a long message fails for a misleading reason, or passes although the end is wrong. It should return the whole text for any length a test may reasonably meet, up to about a million characters. Short texts must read as they do today, a window that does not answer must still give an empty string, and reading one text must still take no longer than the present scaled five-second limit.

WindowText sends WM_GETTEXT with a fixed stack buffer of 512 bytes. One byte goes to the closing zero, so the window can copy at most 511 characters, and the comment above the function says so. The returned string is built from the number of characters copied, which looks the same for a text that fits exactly and for one that was cut. A caller therefore cannot tell the two cases apart.

That matters because the function exists for comparing texts in tests. Today's expectations are short: a window caption of a few characters, a one-line message in a box, button captions. Once a test expects a longer explanation in a dialog, the comparison fails although the program shows the right words. A check that only looks at the beginning would be worse, since it would pass while the end is wrong. The limit belongs to the probe and says nothing about the window being tested.

The simplest remedy is a larger fixed array, but that only moves the silent cut to another number and makes every short read pay for the larger buffer. Another way is to keep the 512 bytes and repeat WM_GETTEXT with a doubled buffer whenever the answer fills it. This depends on recognising a full buffer from the count, and with a multibyte code page a cut text may stop a byte short of the end because half a character does not fit. Windows has a message for this question, WM_GETTEXTLENGTH, so I ask for the length first and size the buffer from the answer.

The reported length is allowed to be larger than the text, because the system may overestimate when it converts between Unicode and ANSI. I therefore use it only to choose the buffer size, and the answer to WM_GETTEXT still decides how long the returned string is. An overestimate then costs some spare bytes and never adds trailing zeros to the result.

I also do not want to trust the reported length blindly in either direction. A window with its own message handling may answer WM_GETTEXT properly but report a length of zero, and today it is read correctly up to 511 characters. Keeping 512 bytes as the smallest buffer preserves that. At the other end, a window may answer with an error value such as -1, which becomes a huge unsigned number. An upper size of 1024 * 1024 bytes keeps the allocation sensible. The clamp has to come before the one byte for the closing zero is added, otherwise the largest unsigned value would wrap round to zero.

Two messages raise the question of time. If each had its own five seconds, a slow window could hold a test for twice as long as now. I compute one deadline at the start, still stretched by ScaledWait, and give each message only what is left of it. This fits in a small helper, Ask, which returns the window's answer or nothing. It does not send at all when less than a millisecond remains, so a zero or negative remainder never reaches the UINT timeout parameter.

Failure keeps its present meaning. Today the result of SendMessageTimeoutA is ignored, but length starts at zero, so a hung or vanished window gives an empty string. With Ask the failure is explicit. If the length question gets no answer, WindowText returns an empty string at once and does not try the same window again. If only the second message fails, the missing count is taken as zero and the string is again empty. SMTO_ABORTIFHUNG stays on both messages.

Some example lengths show the effect. A six-character caption is read through the 512-byte buffer today and gives six characters; afterwards the reported 6 is raised to 511, the buffer is again 512 bytes, and the result is the same. A text of 600 characters gives its first 511 today; afterwards the buffer is 601 bytes and all 600 come back. The boundary is just as clear: 511 characters already fit, while 512 lose their last one today and get a 513-byte buffer afterwards. A text of five million characters is still cut, at 1048575.

One case remains between the two messages. If the text grows after its length was reported and no longer fits, WM_GETTEXT cuts it at the end of the buffer. That buffer is never smaller than the present one, so the result is no shorter than the 511 characters available now. I accept this and state it in the comment, because a test normally reads a text that has settled, and a retry loop would complicate every read for a rare race.

The signature stays, so callers compile unchanged, and whatever reads dialog texts through WindowText probably gains the longer texts as well. A test should create a static control with a known text and read it back at 511, 512 and several thousand characters, comparing the whole string each time. It should also read an empty control, and a window that has already been destroyed, which must give an empty string. The buffer size is chosen with std::clamp, which also avoids the min and max macros that windows.h may define.

@@ -2,15 +2,29 @@
  * Finds and reads windows of other processes through the Windows enumeration and message calls.
  * The enumerations pass each window to a callback, which gets its data through the LPARAM; they
  * finish before returning, so that data can live on the caller's stack.
+ * A text takes two messages, one for its length and one for its characters, under one time limit.
  */
 #include "tests/panel/wine/desktop_probe.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/waiting.h"
 
 namespace velmora::panel::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long reading one text may take, with both messages that it needs.
+constexpr std::chrono::seconds kTextTimeout(5);
+
+// Limits for the size of a text buffer, closing zero included. The lower one also serves a window
+// that reports too short a length, and the upper one keeps a senseless length from using up memory.
+constexpr std::size_t kMinTextSize = 512;
+constexpr std::size_t kMaxTextSize = 1024 * 1024;
 
 std::string ClassName(HWND window) {
   char name[256] = {};
@@ -38,6 +52,20 @@
   return FALSE;
 }
 
+// Sends a message to a window, also of another process, and returns the window's answer. There is no
+// answer when the window hangs, is gone, or does not reply before `deadline`.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, static_cast<UINT>(left),
+                             &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
   reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
   return TRUE;
@@ -51,15 +79,22 @@
   return search.found;
 }
 
-// GetWindowText does not fetch the text of a control in another process, so the message is sent
-// directly. The timeout keeps a hung window from blocking the test, and the buffer limits the text
-// to 511 characters.
+// GetWindowText does not fetch the text of a control in another process, so the messages are sent
+// directly. The timeout covers both of them and keeps a hung window from blocking the test. A text
+// is cut if it does not fit into kMaxTextSize, or if it outgrows the buffer between the messages.
 std::string WindowText(HWND window) {
-  char text[512] = {};
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        static_cast<UINT>(velmora::testing::ScaledWait(std::chrono::seconds(5)).count()), &length);
-  return std::string(text, static_cast<std::size_t>(length));
+  const auto deadline = Clock::now() + velmora::testing::ScaledWait(kTextTimeout);
+  const std::optional<DWORD_PTR> reported = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!reported) return {};
+
+  // The closing zero is added after the clamp, so that the largest length cannot wrap round to 0.
+  const std::size_t size = std::clamp<std::size_t>(*reported, kMinTextSize - 1, kMaxTextSize - 1) + 1;
+  std::string text(size, '\0');
+  const std::optional<DWORD_PTR> copied =
+      Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), deadline);
+  // The reported length may be too large, so the number of copied characters decides.
+  text.resize(static_cast<std::size_t>(copied.value_or(0)));
+  return text;
 }
 
 std::vector<HWND> ChildWindows(HWND parent) {
